The Qhull hull tests leave some promises of the hull builder unpinned. The tetrahedron, whose edge directions are checked exactly, has no two parallel edges, so nothing there shows that parallel edges are reported as one axis, which keeps the separating-axis test small. A hull with exactly as many vertices as the bound allows should also keep them all, and flat input should have an inner radius of zero as well as being refused. Please cover these cases, using a plain box with some interior points for the first two, and keep the existing checks as strict as they are.

The tetrahedron test compares the hull's facet normals and edge directions with exact lists. Its six expected edge directions are the three axes and the three diagonals of the slanted face, and no two of them are parallel. That checks that each edge appears once, but it says nothing about what happens when several edges share a direction. The comment at the top of the tests speaks of edges as distinct axes, and the tetrahedron alone can't prove that.

This matters because the hull feeds a separating-axis test, where each edge direction becomes a factor in the number of cross products to try. The header promises that no two entries of `edgeDirections` are alike. If the folding of parallel edges broke, collisions would still come out right and only the cost would grow, so a wrong count is the kind of regression that nobody would notice without a direct check.

A box is the smallest natural shape for this. It has twelve edges along three directions and six faces in opposite pairs. I choose half extents of 1, 0.5 and 0.25, which are exact in `float` and all different, so a mix-up between axes can't hide behind symmetry. Each corner is also added at half its position, which puts eight points strictly inside the box that must not show up as vertices. I leave out points lying on the edges or faces, because they would bring Qhull's treatment of coplanar input into a case that is about parallel edges.

The comparison I need already exists as the lambda `matches` inside the tetrahedron test. Copying it into the box test would leave two versions to keep in step, so I move it to the anonymous namespace beside `Support` and call it `Matches`, following that function's naming. The body stays the same: sizes first, then a dot product within 1e-5 of one, or of minus one when `eitherSign` is set. The two tetrahedron expectations keep their arguments and are exactly as strict as before.

The size comparison is what makes the box case sharp. Suppose the builder returned all twelve box edges. `Matches` would compare 12 with 3 and return false at once, whereas the tetrahedron, with six edges in six directions, would pass with or without the folding. For the normals I pass `eitherSign` as false, because an outward normal and its opposite are different faces, and the box needs all six of them. For the edges I pass true, because the sign of an axis carries no meaning.

The same box also settles the edge of the vertex bound. The header says that vertices are picked only when the hull has more than `maxVertices` of them, so a bound of 8 on a box must leave all eight corners. Counting alone would not show that they are the right eight, so I also take the support of the hull's vertices along each corner's own position vector. For the corner (1, 0.5, 0.25) this must be 1.3125. The best any other corner can reach is 1.1875, so with a tolerance of 1e-5 a missing corner can't pass unnoticed. I considered a bound below 8 as well, but farthest-point sampling on a box can pick four corners that lie in one plane, and that would test a different question.

The box gives a simple inner ball too. About the origin the nearest faces are the two at distance 0.25, and the documented margin of a thousandth brings the expected radius to 0.24975. I write it as `0.999f * 0.25f`, in the same form as the tetrahedron's expectations. It also confirms that the interior points do not disturb the facet planes.

The flat cloud already has its refusal and its non-empty error message checked, but `InnerRadius` is not called on it. The header says the radius is 0 when there is no proper hull. I ask for it about (0.5, 0.5, 0), which lies in the plane of those points and among them, so the zero has to come from the lack of a proper hull and not from a centre that is far away. One line next to the existing checks is enough.

Only tests change here, so the hull builder and its callers are unaffected. Each new expectation follows from the documented behaviour of the two functions and from simple geometry. I also extend the opening comment so that it mentions parallel edges, the hull that just meets the bound and the missing ball of flat input, because that comment serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// Qhull hulls: facets merged and outward, edges as distinct axes, the inner
-// ball, the vertex bound kept without losing the cloud's extent, and flat
-// input refused.
+// Qhull hulls: facets merged and outward, edges as distinct axes (parallel
+// ones once), the inner ball, the vertex bound kept without losing the cloud's
+// extent, a hull that just meets the bound left whole, and flat input refused
+// and without an inner ball.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   float best = -1e30f;
   for (const Vector& p : points) best = std::max(best, Dot3(p, n));
   return best;
+}
+
+// Whether the unit vectors found are the expected ones, in any order; with
+// eitherSign a vector and its opposite count as the same axis.
+bool Matches(const std::vector<Vector>& found, const std::vector<Vector>& expected, bool eitherSign) {
+  if (found.size() != expected.size()) return false;
+  for (const Vector& e : expected)
+    if (std::none_of(found.begin(), found.end(), [&](const Vector& f) {
+          return std::fabs(Dot3(f, e) - 1.0f) < 1e-5f || (eitherSign && std::fabs(Dot3(f, e) + 1.0f) < 1e-5f);
+        }))
+      return false;
+  return true;
 }
 
 TEST(QhullHull, TetrahedronWithInnerAndFacePointsGivesItsFourFacesSixEdgesAndInnerBall) {
@@ -34,23 +47,34 @@
   const std::vector<Vector> normals = {Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1), Vector(k, k, k)};
   const std::vector<Vector> edges = {Vector(1, 0, 0), Vector(0, 1, 0),  Vector(0, 0, 1),
                                      Vector(h, -h, 0), Vector(h, 0, -h), Vector(0, h, -h)};
-  auto matches = [](const std::vector<Vector>& found, const std::vector<Vector>& expected, bool eitherSign) {
-    if (found.size() != expected.size()) return false;
-    for (const Vector& e : expected)
-      if (std::none_of(found.begin(), found.end(), [&](const Vector& f) {
-            return std::fabs(Dot3(f, e) - 1.0f) < 1e-5f || (eitherSign && std::fabs(Dot3(f, e) + 1.0f) < 1e-5f);
-          }))
-        return false;
-    return true;
-  };
-  EXPECT_TRUE(matches(hull.faceNormals, normals, false));
-  EXPECT_TRUE(matches(hull.edgeDirections, edges, true));
+  EXPECT_TRUE(Matches(hull.faceNormals, normals, false));
+  EXPECT_TRUE(Matches(hull.edgeDirections, edges, true));
   // The inner ball: about (0.2, 0.2, 0.2) the flat faces are nearest (the
   // slanted one is 0.4 / sqrt 3 away), about (0.3, 0.3, 0.3) the slanted
   // one (0.1 / sqrt 3); none about a centre outside.
   EXPECT_NEAR(InnerRadius(points, Vector(0.2f, 0.2f, 0.2f)), 0.999f * 0.2f, 1e-6f);
   EXPECT_NEAR(InnerRadius(points, Vector(0.3f, 0.3f, 0.3f)), 0.999f * 0.1f * k, 1e-6f);
   EXPECT_EQ(InnerRadius(points, Vector(0.5f, 0.5f, 0.5f)), 0.0f);
+}
+
+TEST(QhullHull, BoxGivesSixFacesThreeEdgeAxesAndKeepsAllCornersAtABoundOfEight) {
+  std::vector<Vector> corners, points;
+  for (int i = 0; i < 8; ++i) {
+    corners.push_back(Vector(i & 1 ? 1.0f : -1.0f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.25f : -0.25f));
+    points.push_back(corners.back() * 0.5f);  // inside
+    points.push_back(corners.back());
+  }
+  ConvexHull hull;
+  std::string error;
+  ASSERT_TRUE(BuildConvexHull(points, 8, hull, error)) << error;
+  EXPECT_EQ(hull.vertices.size(), 8u);
+  // Along its own position a corner reaches farther than any other.
+  for (const Vector& c : corners) EXPECT_NEAR(Support(hull.vertices, c), Dot3(c, c), 1e-5f);
+  const std::vector<Vector> axes = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+  const std::vector<Vector> normals = {axes[0], -axes[0], axes[1], -axes[1], axes[2], -axes[2]};
+  EXPECT_TRUE(Matches(hull.faceNormals, normals, false));
+  EXPECT_TRUE(Matches(hull.edgeDirections, axes, true));  // twelve edges, four along each axis
+  EXPECT_NEAR(InnerRadius(points, Vector(0, 0, 0)), 0.999f * 0.25f, 1e-6f);
 }
 
 TEST(QhullHull, BoundedHullOfASphereCloudStillReachesOutEverywhereAndFlatInputFails) {
@@ -73,6 +97,7 @@
   std::vector<Vector> flat = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0), Vector(2, 3, 0)};
   EXPECT_FALSE(BuildConvexHull(flat, 32, hull, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(InnerRadius(flat, Vector(0.5f, 0.5f, 0)), 0.0f);
 }
 
 }  // namespace
